When the screen shake pushes the picture down, tile columns and looping strips can start below the top edge of the screen, leaving a bare band there. Both should stay covered at the top during a shake, so that boss backgrounds and skies show no gap.

DrawTileColumn places its first tile one tile height above the layer's position, and DrawLoopingStrip places its first image exactly at the position. Both then add shakeY and only ever draw downwards from there, because i and k start at 0. If a positive shakeY moves that first picture below y 0, the rows above it are not painted by the layer. The looping strip is the more exposed of the two, since it has no spare picture above its position: stage 2 spawns its boss loop strip at y 0, so any downward shake uncovers the top at that moment.

Take a strip of four images, each 128 pixels high, at y 0 with shakeY 6. Today the first image lands at y 6, so pixel rows 0 to 5 stay bare. With k starting at -1, the last image of the extra copy lands at 6 + 384 - 512 = -122 and ends at 6, where the first image begins. For a column with 64-pixel tiles at y 62 and the same shake, tile 0 has its top edge at 4. Starting at i = -1 adds a tile from -60 to 4, which closes the gap.

I prefer this to clamping shakeY, because a clamp would make these layers stand still while everything else shakes. Always drawing one more picture would also work, but it costs draws on every frame for a case that needs a shake. So I test the shaken top edge and start one step earlier only when it is above 0. In every other case the loops start at 0 as they do now, and the end bounds stay the same, so the bottom of the screen gets the same pictures. One extra step is enough as long as the shift is no larger than a tile or a whole stack, which is probably true of any shake in the game.

The column now passes row -1 to TileIndex. For column 0 that should give the table row before the current one, wrapping to the last row when the offset is 0, but I still have to check this against its handling of negative remainders. A test should pin down the extra picture's position and image for both draws with a positive shake. It should also check that the draw count is unchanged when the shaken top edge is at or above 0.

@@ -420,8 +420,11 @@
     const int32_t h = Height(o);
     // boxLeft offsets x to the image centre, matching how the slices are placed by their centre.
     const double cx = o->x + o->boxLeft + shakeX;
+    // A downward shake can push row 0 below the top edge: y 62, h 64 and shake 6 put its top at 4.
+    // The table row before it then fills the gap.
+    const int32_t first = o->y - h + shakeY > 0 ? -1 : 0;
     // Only column 0 is drawn, so factorX alone picks which table column appears.
-    for (int32_t i = 0; i < SCREEN_BOTTOM / h + 3; i++)
+    for (int32_t i = first; i < SCREEN_BOTTOM / h + 3; i++)
         DrawImageRotatedF(static_cast<float>(cx),
                           static_cast<float>(o->y - h + o->boxTop + h * i + shakeY), 1, 0,
                           o->images[TileIndex(o, i, 0)], 1, o->locked);
@@ -474,10 +477,13 @@
     const int32_t repeat = h * o->imageCount;
     if (!HasSize(o) || repeat < 1) return;
     SetBlendMode(BLEND_TRANSLUCENT, 255 - o->fade);
-    // 480 / repeat + 2 copies of the stack: repeat 384 gives 3.
-    for (int32_t k = 0; k < SCREEN_BOTTOM / repeat + 2; k++)
+    const double start = o->y + shakeY;
+    // At y 0 a downward shake would leave the top edge bare, so one more copy goes above the first.
+    const int32_t first = start > 0 ? -1 : 0;
+    // From copy 0 on, 480 / repeat + 2 copies of the stack: repeat 384 gives 3.
+    for (int32_t k = first; k < SCREEN_BOTTOM / repeat + 2; k++)
         for (int32_t j = 0; j < o->imageCount; j++) {
-            const double top = o->y + shakeY + h * j + repeat * k;
+            const double top = start + h * j + repeat * k;
             if (top < SCREEN_BOTTOM)
                 DrawImageAtF(static_cast<float>(o->x + shakeX), static_cast<float>(top), o->images[j], 0);
         }
